The headless host always runs the sidecar programs from the program's own folder, and it silently ignores whatever stands on its command line. Anyone who wants to drive it against other builds of those programs, or against fakes, has to copy files next to the executable. Let the host accept `--sidecar-dir <folder>`, with a relative folder taken from the current directory. Without the option, the sidecars are found as today. An unknown argument, a missing or repeated folder, or a path that is no folder should stop the host before it reads any call, with one line on standard error and exit code 101.

Today `main()` takes no parameters, so nothing given on the command line can reach the host. It builds its handle as `PlatformApp app(runtime->executor())`, passing only the executor. The constructor of `PlatformApp` has a second, optional parameter, `sidecar_dir`, which replaces the program's folder as the place of the sidecars. The ability therefore exists already, and the host simply gives its user no way to reach it.

That matters for this executable in particular, because it is the one that scripts can drive through standard input and output. A script that wants a fake converter, or a different build of it, has to place files beside the executable, and that affects every other run of the same installation. A folder chosen per process avoids this, and two hosts can then run side by side with different sidecars.

I choose a command-line option rather than a new field in the input lines. The handle is made once, before the first line is read, and all calls share it, so the folder belongs to the process and not to a call. A field per call would also change the protocol that the header comment describes. An environment variable would work, but child programs would probably inherit it, and a misspelt name would go unnoticed. I leave the window program out of this, since the need is the host's.

The arguments have to be read strictly. If the host kept ignoring what it does not know, a misspelt option would quietly run the real sidecars while the caller believes that the fakes are in use. So an unknown argument, a second `--sidecar-dir`, and an option without its folder are each an error. This does change one thing for existing users: a host started with stray arguments runs today and will refuse to start afterwards. For the failure itself I reuse the rule that the header comment already states for a host that cannot start, namely one line on standard error and exit code 101, so that scripts have no second code to learn. The comment has to mention arguments as a cause, and it has to describe the option.

The folder is checked at the start as well. Resolving a sidecar only forms the command and does not check that the file exists, so a wrong folder would otherwise show up only later, as a failure of each call that needs a sidecar. I check only that the path is a folder, not which programs it holds, because the host has no list of them and a fake folder may deliberately hold just one. I also make the path absolute once, at the start, so that its meaning is fixed by the directory in which the host was launched. Both filesystem calls have overloads that take a `std::error_code`, which suits the way this code reports failures through `Result`.

Take a host started in `/work` with `--sidecar-dir fakes`, where `/work/fakes` exists. Under the present lines both arguments are dropped and the handle uses the program's folder. Under the new ones the handle receives `/work/fakes`. With `--sidecar-dri fakes` the present host starts as if nothing had been given, whereas the new one writes `unknown argument: --sidecar-dri` and returns 101. With no arguments the option stays empty, which is the default value of the constructor's parameter, so the sidecars are resolved as before.

The reading belongs after `ignore_write_signals()`, so that writing the error to a closed pipe cannot end the process with a signal instead of 101. It also belongs before `TerminationWatch::start`, because there is no reason to make threads for a host that is about to refuse its arguments. An empty folder argument needs no special case: it names no folder, so the same check refuses it.

A test should pin down the refusals by exit code and by the text on standard error: an unknown argument, the option as the last argument, the option given twice, and a path that is a regular file. It should also start the host with a relative folder that holds a fake sidecar and check that a command needing it reaches the fake. A run without arguments should still settle its calls and exit with 0.

@@ -1,4 +1,7 @@
 // vornak-headless: the program's commands without a window, one JSON object per line.
+//
+// Arguments (any other is refused):
+//   --sidecar-dir <folder>   take the sidecar programs from this folder, not from the program's own
 //
 // Standard input, one call per line:
 //   {"id": <any JSON>, "cmd": "<command>", "args": <JSON value>}
@@ -14,15 +17,19 @@
 // SIGTERM or SIGINT ends the host promptly: running child programs are ended (see
 // Runtime::shutdown), their calls settle with an error, and the host exits with 128 + the signal's
 // number. A write past the file-size limit fails with its error instead of ending the host.
-// When the host cannot start (its threads cannot be made), it writes one line saying why on
-// standard error and exits with 101.
+// When the host cannot start (its arguments are wrong, or its threads cannot be made), it writes
+// one line saying why on standard error and exits with 101.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/call_envelope.hpp"
 #include "commands/dispatcher.hpp"
@@ -36,6 +43,28 @@
 namespace {
 
 using namespace vornak;
+
+// What the command line asks for.
+struct HostOptions {
+  std::optional<std::filesystem::path> sidecar_dir;  // absolute; absent gives the program's folder
+};
+
+// Reads the command line. A relative folder is taken from the current directory.
+Result<HostOptions> read_host_options(int argc, char** argv) {
+  HostOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--sidecar-dir") return fail("unknown argument: " + std::string(argument));
+    if (options.sidecar_dir) return fail("--sidecar-dir is given more than once");
+    if (++i == argc) return fail("--sidecar-dir needs a folder");
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(argv[i], ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+      return fail("--sidecar-dir is not a folder: " + std::string(argv[i]));
+    options.sidecar_dir = folder;
+  }
+  return options;
+}
 
 // Counts the calls that have not settled yet.
 class Pending {
@@ -61,10 +90,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   (void)raise_open_file_limit();  // one that cannot be raised stays as it is
   ignore_write_signals();
   std::ios::sync_with_stdio(false);
+  const auto options = read_host_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << std::endl;
+    return 101;
+  }
   {
     // Before the runtime's threads start, so that only the watch receives the signals.
     std::atomic<Runtime*> running{nullptr};
@@ -84,7 +118,7 @@
     }
     std::unique_ptr<Runtime> runtime = std::move(started).value();
     running = runtime.get();
-    PlatformApp app(runtime->executor());
+    PlatformApp app(runtime->executor(), options->sidecar_dir);
     app.listen([](std::string_view event, std::string_view payload) {
       log::write_stdout_line("{\"event\":" + json::quote(event) + ",\"payload\":" + std::string(payload) + "}");
     });
